The frame reader tests keep completed frames apart from the other events. They cannot tell whether Oversize is reported before the frame it cuts, or after how many stream bytes. Feed also discards the skipped count and the accepted-header flag, so the garbage accounting test needs a loop of its own. That test and those for oversize frames and too-short lengths feed each stream with one split.

These tests should pin order, position and byte accounting, and expect the same outcome at several splits. Also cover a lone flag before a good frame: four stray bytes are skipped and the frame survives.

Outcome holds two lists, frames and events, and its own comment admits that their order relative to each other is not recorded. That is a real gap for a stream reader, because the order in which it reports things is part of its contract. The header describes Oversize as "reading its first 4096 bytes", so the event has to come before the cut frame is delivered. If the reader reported it only afterwards, both lists would look exactly the same and the tests that go through Feed would still pass.

Feed loses more than the order. Every Result carries skipped and headerAccepted, but Feed looks only at event and value. The one test that adds up skipped bytes therefore has its own copy of the receive loop, with its own at, skipped and accepted counters. That loop and Feed have to agree on how a reader is driven, and nothing keeps them in step.

The third weakness is splitting. Feed accepts a step, yet the tests for 4097 bytes, for the 100-byte tail and for lengths below the header call it without one, so each read there is as large as Wanted() allows. Resynchronisation is where a split could hurt most, because kept bytes move to the front and the next write has to land right behind them.

I want Feed to record everything a Commit() reports, together with the number of stream bytes committed at that moment. The position is worth more than the bare order. An event is due when the wanted bytes are complete, so its position must not depend on how the bytes were cut up on arrival. The same stream fed one byte at a time has to give the same positions as the unsplit feed, which makes whole outcomes comparable.

One option is to fold frames and events into a single list and rewrite every test around it. I decide against that, because the existing checks on frames and events are precise and readable, and rewriting them risks loosening one. A third list, order, beside the two leaves them as they are. It stores the event and its position but not value, since the header says what value means only for BadFlag, Oversize and BadLength.

Accepted headers need their own list. A header with a body still to come is reported as None, so it would never appear in order. For each accepted header I store the position and the bytes skipped up to then. This keeps the strongest check of the hand-written loop, namely that the header is accepted exactly when the garbage is gone. The skipped bytes are added before the header is recorded, as in that loop.

With these numbers at hand, Feed can also check an invariant after every Commit(). Each committed byte has either been delivered in a frame, been skipped, or is still in the buffer, so delivered plus skipped plus Size() must equal at. This holds for a reader that starts empty. On a mismatch Feed adds a failure with the four numbers and leaves the loop, because a broken count would otherwise fail again on each later byte.

For the splits I prefer one helper that feeds a stream unsplit, then at steps of 1, 3, 7, 16 and 17 bytes, and compares the five fields that describe the result. Looping over steps inside each test would indent every body once more and repeat the list of steps. The helper creates a fresh reader for each run, so nothing carries over, and it returns the unsplit outcome for the test to check against literal values. Those literals matter, since agreement between splits alone would also accept a reader that is wrong in the same way each time.

Take the stream of a 4097-byte frame followed by a 52-byte one. Today the result is two frames plus an Oversize and a BadFlag event, with no relation between the two lists. The new expectation is Oversize at 16, FrameComplete at 4096, BadFlag at 4112 and FrameComplete at 4149. The headers are accepted at 16 with nothing skipped and at 4113 with one byte skipped. The 4113 follows because the real flag sits at position 1 of the failed header, so 15 bytes are kept and one more completes it.

With a tail of 100 bytes the second header must be accepted at 4212, which is 4196 plus 16, after exactly 100 skipped bytes, and its frame is complete at 4248. I pin the first two reports and the last one there, and leave the number of BadFlag reports between them open, because the skipped total already says that the tail is gone and nothing else is.

For a length below the header, the 16 rejected bytes are followed by a good 52-byte frame. The exact order is BadLength at 16 and FrameComplete at 68, with the good header accepted at 32 after 16 skipped bytes. Today the test checks only the first event and the delivered frame, so a wrong skipped count for BadLength would go unnoticed there.

That case never keeps anything, since the rejected header has no 0x4F after its first byte. A more interesting stream is a lone flag directly followed by a good frame. Its first 16 bytes are the flag, the frame's flag, its code and its version, so the version 1 is read as the length and BadLength is reported with value 1. The frame's own flag sits at position 4, so 12 bytes are kept and 4 skipped. The header is accepted at 20 and the frame is complete at 56.

This relies on the scan after BadLength being the same one as after BadFlag. I know that the reader has a single Resynchronise() without parameters and documents skipped for both events, so that is very probably so. If it dropped the whole header instead, the good frame would be lost, and that is the loss this case guards against.

The accounting test then shrinks to one call and its expectations. With 1000 garbage bytes, 62 reads drop 992, the next drops 8, and the header is accepted at 1016 with 1000 skipped. The old loop checks the 1000 but not the 1016, and it never looks at the frame, so I also check its content and its final position. With the loop gone, std::min has no use left in these tests as far as I know, so the algorithm include can go, and utility comes in for the pairs.

@@ -2,9 +2,9 @@
 // frames, lengths that cannot be framed, and arrivals split at any byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameReader.h"
@@ -41,10 +41,17 @@
     return Frame(code, length, static_cast<uint32_t>(length));
 }
 
-// Frames and events go to separate lists, so their order relative to each other is not recorded.
+// A position is the number of stream bytes committed so far, the reporting Commit() included.
 struct Outcome {
+    using Order = std::vector<std::pair<Event, size_t>>;
+    using Accepted = std::vector<std::pair<size_t, size_t>>;
+
     std::vector<std::string> frames;
     std::vector<std::pair<Event, uint32_t>> events;  // everything but None and FrameComplete
+    Order order;           // everything but None as it was reported, each with its position
+    Accepted accepted;     // for each accepted header: its position, the bytes skipped up to then
+    size_t skipped = 0;    // bytes dropped from the stream
+    size_t delivered = 0;  // bytes handed out in frames
 };
 
 // Feeds `stream` giving the reader at most `step` bytes at a time (0: as much as it wants).
@@ -66,14 +73,49 @@
         std::memcpy(reader.WritePointer(), stream.data() + at, n);
         at += n;
         const FrameReader::Result r = reader.Commit(n);
+        // Skipped bytes lie before the header, so they count before it is recorded.
+        out.skipped += r.skipped;
+        if (r.headerAccepted) {
+            out.accepted.emplace_back(at, out.skipped);
+        }
+        if (r.event != Event::None) {
+            out.order.emplace_back(r.event, at);
+        }
         if (r.event == Event::FrameComplete) {
             out.frames.emplace_back(reinterpret_cast<const char*>(reader.Data()), reader.Size());
+            out.delivered += reader.Size();
             reader.Release();
         } else if (r.event != Event::None) {
             out.events.emplace_back(r.event, r.value);
         }
+        // The reader starts empty, so each committed byte was delivered or skipped, or is still in
+        // the buffer. One failure is enough: a wrong count would fail again on every later byte.
+        if (out.delivered + out.skipped + reader.Size() != at) {
+            ADD_FAILURE() << "of " << at << " bytes " << out.delivered << " delivered, "
+                          << out.skipped << " skipped, " << reader.Size() << " buffered";
+            break;
+        }
     }
     return out;
+}
+
+// Feeds `stream` to a fresh reader unsplit and then at several steps, and expects the same outcome
+// each time, positions included. Returns the unsplit one, to be checked against literal values.
+Outcome FeedAtEverySplit(const std::string& stream)
+{
+    FrameReader unsplit;
+    const Outcome expected = Feed(unsplit, stream);
+    for (size_t step : {1u, 3u, 7u, 16u, 17u}) {
+        SCOPED_TRACE(step);
+        FrameReader reader;
+        const Outcome out = Feed(reader, stream, step);
+        EXPECT_EQ(out.frames, expected.frames);
+        EXPECT_EQ(out.events, expected.events);
+        EXPECT_EQ(out.order, expected.order);
+        EXPECT_EQ(out.accepted, expected.accepted);
+        EXPECT_EQ(out.skipped, expected.skipped);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -93,6 +135,11 @@
         EXPECT_EQ(out.frames[0], a);
         EXPECT_EQ(out.frames[1], b);
         EXPECT_EQ(out.frames[2], c);
+        // Each frame is complete at its last byte, and its header is accepted 16 bytes in.
+        EXPECT_EQ(out.order, (Outcome::Order{{Event::FrameComplete, 52},
+                                             {Event::FrameComplete, 108},
+                                             {Event::FrameComplete, 156}}));
+        EXPECT_EQ(out.accepted, (Outcome::Accepted{{16, 0}, {68, 0}, {124, 0}}));
         EXPECT_TRUE(out.events.empty());
     }
 }
@@ -109,10 +156,15 @@
 
 TEST(FrameReader, FrameOf4097BytesIsCutAndItsLastByteFailsTheNextHeader)
 {
-    FrameReader reader;
     const std::string big = Frame(10004, 4097);
     const std::string next = Frame(10001, 52);
-    const Outcome out = Feed(reader, big + next);
+    const Outcome out = FeedAtEverySplit(big + next);
+    // Oversize is reported from the header, before the cut frame is delivered.
+    EXPECT_EQ(out.order, (Outcome::Order{{Event::Oversize, 16},
+                                         {Event::FrameComplete, 4096},
+                                         {Event::BadFlag, 4112},
+                                         {Event::FrameComplete, 4149}}));
+    EXPECT_EQ(out.accepted, (Outcome::Accepted{{16, 0}, {4113, 1}}));
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[0], big.substr(0, 4096));  // the length field stays as received
     EXPECT_EQ(out.frames[1], next);
@@ -128,10 +180,16 @@
 
 TEST(FrameReader, OversizeTailIsSkippedUntilARealHeader)
 {
-    FrameReader reader;
-    std::string big = Frame(10004, 4096 + 100);
+    const std::string big = Frame(10004, 4096 + 100);
     const std::string next = Frame(10003, 52);
-    const Outcome out = Feed(reader, big + next);
+    const Outcome out = FeedAtEverySplit(big + next);
+    ASSERT_GE(out.order.size(), 3u);
+    EXPECT_EQ(out.order[0], std::make_pair(Event::Oversize, size_t{16}));
+    EXPECT_EQ(out.order[1], std::make_pair(Event::FrameComplete, size_t{4096}));
+    EXPECT_EQ(out.order.back(), std::make_pair(Event::FrameComplete, size_t{4248}));
+    // The whole tail is skipped and not a byte of the next frame.
+    EXPECT_EQ(out.accepted, (Outcome::Accepted{{16, 0}, {4212, 100}}));
+    EXPECT_EQ(out.skipped, 100u);
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[1], next);
     EXPECT_EQ(out.events.front(), std::make_pair(Event::Oversize, 4196u));
@@ -243,17 +301,33 @@
 {
     for (uint32_t length : {0u, 1u, 15u}) {
         SCOPED_TRACE(length);
-        FrameReader reader;
         // Just the header is sent, with a length too small to cover even itself. It holds no 0x4F
         // after its first byte, so nothing in it can be taken for a new flag.
         const std::string bad = Frame(10001, 16, length);
         const std::string good = Frame(10001, 52);
-        const Outcome out = Feed(reader, bad + good);
+        const Outcome out = FeedAtEverySplit(bad + good);
         ASSERT_EQ(out.frames.size(), 1u);
         EXPECT_EQ(out.frames[0], good);
         ASSERT_FALSE(out.events.empty());
         EXPECT_EQ(out.events[0], std::make_pair(Event::BadLength, length));
-    }
+        EXPECT_EQ(out.order,
+                  (Outcome::Order{{Event::BadLength, 16}, {Event::FrameComplete, 68}}));
+        EXPECT_EQ(out.accepted, (Outcome::Accepted{{32, 16}}));
+    }
+}
+
+TEST(FrameReader, LoneFlagDoesNotCostTheNextFrame)
+{
+    const std::string good = Frame(10001, 52);
+    // The stray flag shifts the frame by four bytes, so its version, 1, is read as the length. The
+    // frame's own flag is then at position 4 of the rejected header: 4 bytes go and 12 are kept.
+    const Outcome out = FeedAtEverySplit(good.substr(0, 4) + good);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], good);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0], std::make_pair(Event::BadLength, 1u));
+    EXPECT_EQ(out.order, (Outcome::Order{{Event::BadLength, 16}, {Event::FrameComplete, 56}}));
+    EXPECT_EQ(out.accepted, (Outcome::Accepted{{20, 4}}));
 }
 
 TEST(FrameReader, CommitNeverAccountsBeyondWhatIsWanted)
@@ -273,27 +347,14 @@
     const std::string f = Frame(10009, 52);
     for (size_t garbage : {1u, 5u, 15u, 16u, 17u, 40u, 1000u}) {
         SCOPED_TRACE(garbage);
-        FrameReader reader;
-        const std::string stream = std::string(garbage, '\x5A') + f;
-        size_t at = 0;
-        size_t skipped = 0;
-        size_t accepted = 0;
-        while (at < stream.size()) {
-            const size_t n = std::min(reader.Wanted(), stream.size() - at);
-            std::memcpy(reader.WritePointer(), stream.data() + at, n);
-            at += n;
-            const FrameReader::Result r = reader.Commit(n);
-            // Added before the check below, because one Commit() can report both values. With 1000
-            // garbage bytes, 62 reads drop 992, and the next drops 8 and keeps the first 8 bytes
-            // of the header.
-            skipped += r.skipped;
-            if (r.headerAccepted) {
-                ++accepted;
-                EXPECT_EQ(skipped, garbage);  // accepted exactly when the garbage is gone
-            }
-        }
-        EXPECT_EQ(skipped, garbage);
-        EXPECT_EQ(accepted, 1u);
+        const Outcome out = FeedAtEverySplit(std::string(garbage, '\x5A') + f);
+        // One header, accepted exactly when the garbage is gone. With 1000 garbage bytes, 62 reads
+        // drop 992, and the next drops 8 and keeps the first 8 bytes of the header.
+        EXPECT_EQ(out.accepted, (Outcome::Accepted{{garbage + 16, garbage}}));
+        EXPECT_EQ(out.skipped, garbage);
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(out.frames[0], f);
+        EXPECT_EQ(out.order.back(), std::make_pair(Event::FrameComplete, garbage + 52));
     }
 }
 
